The Reporter tests check that a stop happens, but not why, although the cause decides the exit status a scheduler sees. They also leave other endings of a run without a case: the line handed to standard error by a stop, a message's outcome when the log cannot be written, a log that cannot be readied, closing or releasing the log, an interrupted run, work recorded as not done, and quiet mode. A regression there would mislead whoever depends on the log or the exit status. Please pin this behaviour down without weakening any present check.

The stop tests use EXPECT_THROW with RunStopped, for ShowUsageAndStop, for FatalStop and for FatalMissingKey. That macro compares the type of the exception and then discards the object. RunStopped carries a cause, which the run driver turns into the exit status, so the one value a scheduler depends on passes through these tests unread. They check the wording and the colours carefully, but not the reason for the stop.

Here is what that means for a usage stop. Suppose ShowUsageAndStop threw RunStopped with StopCause::kSetUp instead of StopCause::kCommandLine. The present line passes, because the type is right, and the following comparisons of the log text and the colours pass as well. With the cause compared, the expected value is kCommandLine and the actual one is kSetUp, so the test fails at the call that is wrong.

I need the thrown object, and a try block in each test would be long and easy to get wrong, because each would need its own FAIL for a call that returns. A small fixture helper, CauseOf, takes the call as a lambda and returns the cause as an optional. A call that returns normally gives std::nullopt, which never equals a cause. An exception of another type is not caught by the helper, so it still fails the test. Replacing EXPECT_THROW this way therefore loses nothing and adds the cause.

The expected causes follow from the declared contract. StopCause describes kCommandLine as too few arguments or a date argument that is no date, which is the usage stop. FatalStop defaults to kSetUp, and FatalMissingKey is described as a FatalStop for a control-file keyword, so "SysOp" must give kSetUp too. A default alone could hide a parameter that is ignored, so I also want one case that passes kCommandLine to FatalStop explicitly and expects it back.

Each stop also has to hand its line to standard error, because a scheduler often drops standard output. RecordingConsole keeps those lines in error_copies. For FatalStop("Bad!") I expect a list holding exactly "Bad!", without the blank line that precedes it on the screen. For the usage stop I expect exactly "Incorrect number of parametrs!", with the spelling the log check already uses. Comparing the whole list also catches a line that is copied twice.

WriteOutcome needs two cases. In the ordinary one, a "Creating MSG" line is open on the screen and in the log, and a note about an unreadable lastread is waiting for it to end. The outcome must complete that line in both places, and only then may the note follow. I compare both complete texts, because a note that slipped in between the line and "Success!" would still leave all the right words present.

The second case is the more important one, since the message is already in place when the log fails. I write the start of the line with WriteBoth, arm FailWrite(1), and call WriteOutcome with "Success!". The contract is that the screen and standard error still tell the outcome before the I/O stop goes on. So I expect an IoFailure, a screen text equal to the start followed by "Success!\n", and one error copy that contains "Success!". For that copy I check only for the outcome, because the contract does not spell out its full wording.

WriteLineLogFirst gives the opposite result for the same fault, and it is worth fixing beside the other. It writes the log before the screen, and a failed log write throws, so the screen must stay empty. The neighbouring test for WriteLineBoth shows "Done!\n" on the screen after a failed log write, because there the screen comes first. With both cases in place, the two orders cannot be swapped unnoticed.

ReserveLogLine exists so that a message is put in place only when its log line can follow. A successful call must leave the log empty, since it only readies a write. For the failing call I use FailReserve, not FailWrite, because the reservation has its own countdown in the fake file system. I check the DOS error and the path "wfy.log", because the stop has to name the log. I leave the operation word alone, as the contract does not fix it. The screen and the log must still be empty afterwards.

CloseLog and ReleaseLog differ in what they leave behind. After the line "Done!", CloseLog must add "---" and two empty lines, which gives "Done!\r\n---\r\n\r\n\r\n". A second CloseLog and a later ReleaseLog must not change that text, because the log is no longer open. For ReleaseLog I start with the unfinished text "Checking date... " and expect exactly those bytes afterwards, with no line end and no closing lines. A following CloseLog must add nothing either, which shows that the log really was closed.

For LogInterruption I also begin with an unfinished log line. The contract says that the interruption gets a line of its own, followed by the closing lines, but it does not give the wording. So I check that the log starts with the old text plus "\r\n", that it ends with the closing lines, and that there is something in between. Inventing the sentence would make the test depend on a guess. I use SIGINT from the standard header as the signal, which needs a new include beside the one for optional.

NoteNotDone is simple but decides the exit status, so I check not_done before and after the call and compare the copy for standard error. Quiet mode gets ordinary writes to the screen, to the log and to both, after which both texts must be empty. Then a FatalStop must still show "Bad!" on the screen, copy it to standard error and carry kSetUp. I do not check the log after that stop, because a listing keeps no log and the contract leaves that combination open.

One alternative is to check all this through the run driver by comparing exit statuses. That would probably be a useful test of its own, but it would mix the driver's mapping with the Reporter's behaviour, and a failure would not say which one is wrong. The fixture already has the fake file system and the recording console, and both offer the hooks these cases need. Keeping the cases here also lets each one start with an empty log.

No production behaviour has to change, and the comparisons of texts and colours around the three stops stay as they are. The expectations come from the declared contracts of Reporter and from what the test doubles record. I have not run the new cases, so the full test program still has to be built and run. Where a contract leaves the wording open, the checks stay on structure, so a later rewording of the interruption line should not break them.

@@ -5,6 +5,9 @@
  * closing lines and the final colour can still be checked.
  */
 #include "report/reporter.h"
+
+#include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
     reporter_.AttachLog(std::move(log), "wfy.log");
   }
   std::string Log() const { return fs_.Contents("wfy.log"); }
+  // The cause of the stop that `call` ends in, or nothing when it returns. Any other exception
+  // goes on and fails the test.
+  template <typename Call>
+  static std::optional<StopCause> CauseOf(Call call) {
+    try {
+      call();
+    } catch (const RunStopped& stopped) {
+      return stopped.cause;
+    }
+    return std::nullopt;
+  }
 
   support::FakeFileSystem fs_;
   support::FakeClock clock_{{2026, 3, 5, 9, 7, 2}};
@@ -75,7 +89,8 @@
 }
 
 TEST_F(ReporterTest, UsageStopLogsOnlyTheComplaint) {
-  EXPECT_THROW(reporter_.ShowUsageAndStop(), RunStopped);
+  EXPECT_EQ(StopCause::kCommandLine, CauseOf([this] { reporter_.ShowUsageAndStop(); }));
+  EXPECT_EQ(std::vector<std::string>{"Incorrect number of parametrs!"}, console_.error_copies());
   // In order: the empty line and the complaint from ShowUsageAndStop, then "---" and two empty
   // lines from CloseLog.
   EXPECT_EQ("\r\nIncorrect number of parametrs!\r\n---\r\n\r\n\r\n", Log());
@@ -86,7 +101,8 @@
 
 TEST_F(ReporterTest, FatalStopAfterAnUnfinishedLine) {
   reporter_.WriteScreen("Checking date... ");
-  EXPECT_THROW(reporter_.FatalStop("Bad!"), RunStopped);
+  EXPECT_EQ(StopCause::kSetUp, CauseOf([this] { reporter_.FatalStop("Bad!"); }));
+  EXPECT_EQ(std::vector<std::string>{"Bad!"}, console_.error_copies());
   // The first \n ends the open line and the second makes the blank one. The unfinished text went
   // to the screen only, so the log begins with the message.
   EXPECT_EQ("Checking date... \n\nBad!\n", console_.text());
@@ -96,7 +112,7 @@
 }
 
 TEST_F(ReporterTest, MissingKeyMessageQuotesTheKeyword) {
-  EXPECT_THROW(reporter_.FatalMissingKey("SysOp"), RunStopped);
+  EXPECT_EQ(StopCause::kSetUp, CauseOf([this] { reporter_.FatalMissingKey("SysOp"); }));
   EXPECT_EQ("Cannot find valid \"SysOp\" variable in t-mail control file!\r\n---\r\n\r\n\r\n", Log());
 
 }
@@ -148,5 +164,99 @@
   EXPECT_EQ("Done!\n", console_.text());  // the screen is written first
 }
 
+TEST_F(ReporterTest, FatalStopKeepsTheCauseItIsGiven) {
+  EXPECT_EQ(StopCause::kCommandLine,
+            CauseOf([this] { reporter_.FatalStop("Bad!", StopCause::kCommandLine); }));
+}
+
+TEST_F(ReporterTest, OutcomeEndsItsLineBeforeAWaitingNote) {
+  const std::string start = "Creating MSG [2:5020/2 -=> 2:5020/1]... ";
+  const std::string note =
+      "Cannot read C:\\IN\\lastread! New messages go above 12, the highest message number in the folder.";
+  reporter_.WriteBoth(start);
+  reporter_.NoteUnreadableLastRead("C:\\IN\\lastread", 12);
+  reporter_.WriteOutcome(start, "Success!");
+  EXPECT_EQ(start + "Success!\n" + note + "\n", console_.text());
+  EXPECT_EQ(start + "Success!\r\n" + note + "\r\n", Log());
+}
+
+TEST_F(ReporterTest, OutcomeIsStillToldWhenTheLogFails) {
+  const std::string start = "Creating MSG [2:5020/2 -=> 2:5020/1]... ";
+  reporter_.WriteBoth(start);
+  fs_.FailWrite(1);
+  EXPECT_THROW(reporter_.WriteOutcome(start, "Success!"), platform::IoFailure);
+  EXPECT_EQ(start + "Success!\n", console_.text());
+  ASSERT_EQ(1u, console_.error_copies().size());
+  EXPECT_NE(std::string::npos, console_.error_copies()[0].find("Success!"));
+}
+
+TEST_F(ReporterTest, LineForTheLogFirstStaysOffTheScreenWhenTheLogFails) {
+  fs_.FailWrite(1);
+  EXPECT_THROW(reporter_.WriteLineLogFirst("Success!"), platform::IoFailure);
+  EXPECT_EQ("", console_.text());
+}
+
+TEST_F(ReporterTest, LogThatCannotBeReadiedIsAnIoStop) {
+  reporter_.ReserveLogLine();
+  EXPECT_EQ("", Log());  // readying writes nothing
+  fs_.FailReserve(1);
+  try {
+    reporter_.ReserveLogLine();
+    FAIL() << "no failure";
+  } catch (const platform::IoFailure& failure) {
+    EXPECT_EQ(platform::DosError::kDiskWriteError, failure.code);
+    EXPECT_EQ("wfy.log", failure.path);
+  }
+  EXPECT_EQ("", console_.text());
+  EXPECT_EQ("", Log());
+}
+
+TEST_F(ReporterTest, ClosingLinesAreWrittenOnce) {
+  reporter_.WriteLineLog("Done!");
+  reporter_.CloseLog();
+  EXPECT_EQ("Done!\r\n---\r\n\r\n\r\n", Log());
+  // The log is no longer open, so neither call finds anything to do.
+  reporter_.CloseLog();
+  reporter_.ReleaseLog();
+  EXPECT_EQ("Done!\r\n---\r\n\r\n\r\n", Log());
+}
+
+TEST_F(ReporterTest, ReleasedLogIsLeftAsItWas) {
+  reporter_.WriteLog("Checking date... ");
+  reporter_.ReleaseLog();
+  reporter_.CloseLog();
+  EXPECT_EQ("Checking date... ", Log());
+}
+
+TEST_F(ReporterTest, InterruptionGetsALineOfItsOwnBeforeTheClosingLines) {
+  const std::string begun = "Checking date... \r\n";
+  const std::string closing = "\r\n---\r\n\r\n\r\n";
+  reporter_.WriteLog("Checking date... ");
+  reporter_.LogInterruption(SIGINT);
+  EXPECT_TRUE(Log().starts_with(begun));
+  EXPECT_TRUE(Log().ends_with(closing));
+  // What is left between the two is the line about the interruption.
+  EXPECT_GT(Log().size(), begun.size() + closing.size());
+}
+
+TEST_F(ReporterTest, WorkNotDoneIsRememberedAndCopiedToStandardError) {
+  EXPECT_FALSE(reporter_.not_done());
+  reporter_.NoteNotDone("Creating MSG... Failed!");
+  EXPECT_TRUE(reporter_.not_done());
+  EXPECT_EQ(std::vector<std::string>{"Creating MSG... Failed!"}, console_.error_copies());
+}
+
+TEST_F(ReporterTest, QuietReporterStillShowsAStop) {
+  reporter_.BeQuiet();
+  reporter_.WriteLineBoth("Done!");
+  reporter_.WriteLineScreen("screen only");
+  reporter_.WriteLineLog("log only");
+  EXPECT_EQ("", console_.text());
+  EXPECT_EQ("", Log());
+  EXPECT_EQ(StopCause::kSetUp, CauseOf([this] { reporter_.FatalStop("Bad!"); }));
+  EXPECT_NE(std::string::npos, console_.text().find("Bad!"));
+  EXPECT_EQ(std::vector<std::string>{"Bad!"}, console_.error_copies());
+}
+
 }  // namespace
 }  // namespace wfy::report
